When creating a share's file index database fails, the log can give the wrong system error for a failed copy, and says nothing about how sqlite3 failed. Log the real reason in both cases. A copy that cannot be completed should also leave the old database's journal alone.

Install unlinks the old journal before it looks at copied. If the copy loop stopped on a full disk, errno is ENOSPC at that point. When there is no journal, unlinkat then fails and sets errno to ENOENT, so any later message that prints %m blames a missing file. When there is a journal, it is deleted although the rename is skipped and the old database stays in place, possibly still needing that journal to roll back. In DbCreate, a run that is not Ok() logs only the folder and TENV_FINDEX_DB, although the RunResult holds the start error, the signal and the exit code. This matters because share_set.cpp turns the index on without checking the result, so there the log is the main trace of a failure.

I check copied, fchmod, fsync and fstat first, and on failure I log and return before the journal is touched. Saving errno around unlinkat would correct the message but still lose the journal. The new branch sets TLIBC_ERR_WRITE, which is probably what the existing failure path sets too, and it removes the private copy after logging. If renameat itself fails, the journal is already gone, as today. I keep that order, because unlinking after the rename would briefly leave the new database beside a journal that is not its own.

For sqlite3 I separate three cases. A program that did not start, or could not be waited for, is logged with strerror(r.error). A child killed by a signal is logged with the signal number, and any other failure with its exit code. TLIBC_ERR_CHILD remains the error code for all three, so callers get the same result as now.

With ENOSPC during the copy and no journal present, %m gives "No such file or directory" after the unlinkat today, and "No space left on device" with the new check. If sqlite3 exits with 1, today's line ends after the database name, while the new one adds "sqlite3 exited with 1". A test should make the copy fail with an old journal in place, then check that the call returns -1 and the journal is still there.

@@ -64,10 +64,16 @@
     }
     struct stat made {};
     struct stat there {};
+    // Told before another call sets errno; the old database keeps its journal.
+    if (!copied || fchmod(out.get(), 0777) != 0 || fsync(out.get()) != 0 || fstat(out.get(), &made) != 0) {
+        TLIBC_LOG_ERR("Failed to write the copy %s/%s %m", dir.c_str(), name.c_str());
+        TLIBC_ERR_SET(TLIBC_ERR_WRITE);
+        unlinkat(dirFd, name.c_str(), 0);
+        return -1;
+    }
     // The old database's journal is no journal of the new one.
     unlinkat(dirFd, TENV_FINDEX_DB "-journal", 0);
-    if (copied && fchmod(out.get(), 0777) == 0 && fsync(out.get()) == 0 && fstat(out.get(), &made) == 0 &&
-        renameat(dirFd, name.c_str(), dirFd, TENV_FINDEX_DB) == 0) {
+    if (renameat(dirFd, name.c_str(), dirFd, TENV_FINDEX_DB) == 0) {
         // Someone may have moved the copy away and put something of theirs
         // at its name: then that was renamed, and the database is not this.
         if (fstatat(dirFd, TENV_FINDEX_DB, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_ino == made.st_ino &&
@@ -109,7 +115,15 @@
     const qvx::RunResult r = qvx::Run(qvx::Program({"/usr/tenv/bin/sqlite3", built}), opt);
     int rc = -1;
     if (!r.Ok()) {
-        TLIBC_LOG_ERR("Failed to create %s/%s", dir.c_str(), TENV_FINDEX_DB);
+        if (r.start != qvx::RunResult::Start::kRan || !r.reaped) {
+            TLIBC_LOG_ERR("Failed to create %s/%s: sqlite3 not run: %s", dir.c_str(), TENV_FINDEX_DB,
+                          strerror(r.error));
+        } else if (r.Signal() != 0) {
+            TLIBC_LOG_ERR("Failed to create %s/%s: sqlite3 ended by signal %d", dir.c_str(), TENV_FINDEX_DB,
+                          r.Signal());
+        } else {
+            TLIBC_LOG_ERR("Failed to create %s/%s: sqlite3 exited with %d", dir.c_str(), TENV_FINDEX_DB, r.ExitCode());
+        }
         TLIBC_ERR_SET(TLIBC_ERR_CHILD);
     } else {
         rc = Install(dirFd, dir, built);
